The `learned` command can forget a registration number only one at a time. A vendor that was filed under several numbers, or under a misspelled name, has to be looked up in the printed list and then cleared with one call per number, and a failure midway leaves it half cleared. Add `quillmarsh-cli learned forget-vendor VENDOR`, which forgets all numbers learned for that exact vendor name in one step and prints the remaining list. It should exit 1 and change no stored numbers when none was learned for the name. The help text should describe it.

The stored list maps a registration number to a vendor, and several numbers can carry the same vendor, because `LearnedVendorNumbers` is keyed by number alone. The command line offers `learned forget NUMBER`, which takes one number, removes it through `forgetLearnedVendorNumber` and prints what remains. Nothing in the dispatch accepts a vendor for the numbers, although the vendor is what a user has in mind when a name was typed wrongly or a supplier is no longer used.

The workaround is a loop: run `learned list`, pick out the numbers whose value is the vendor, and call `learned forget` for each. Every one of those calls opens its own `SettingsStore` and performs its own locked read-modify-write. The settings are shared with the app and other windows, so a document can be filed between two calls, and a failed write on the third number leaves the first two gone. A script also gets one intermediate list per call when it wants only the last one.

I want an action named `forget-vendor`, parallel to the existing `forget-habit`, which already takes a vendor. Letting `forget` accept either a number or a vendor would save a name, but then the meaning of the argument would depend on its shape. A number with a digit missing would silently become a vendor lookup, and its error message would talk about a vendor that the user never mentioned. A separate action keeps `forget` exactly as scripts use it now.

Inside the new action there are two ways to remove the entries. One is to call `forgetLearnedVendorNumber` for each match, which reuses the function that `forget` relies on but writes the store once per number. The other is to load the list, call `LearnedVendorNumbers::forget` on the loaded copy for each match, and write once with `saveLearnedVendorNumbers`. I choose the second, because a single write means that a failure leaves all of the vendor's numbers stored rather than some of them.

That choice makes the locking my responsibility, since `saveLearnedVendorNumbers` rewrites the whole list. If I loaded before taking the lock, a number learned by another process in the meantime would be overwritten. So the load, the removal and the save all run inside `store.exclusively`. The lock is documented as re-entrant on one thread, so it is safe that the load and the save take it again. Printing the resulting list happens after the lock is released.

A damaged stored text needs care. `loadLearnedVendorNumbers` reports damage through `StoreDamage`, and its `newlyKept` field is false once an identical copy has been kept before, because the user is assumed to have been told. If the new action loaded the list, then failed to write it, and only afterwards looked at the damage, the warning would be lost for good: the next run would find the copy already kept. The warning therefore has to follow the load directly, before anything that can throw.

Both `list` and `forget` already declare an optional `StoreDamage`, load and call `reportDamage` in that order. The new action would be the third copy of the sequence, and the order now matters enough to state it in one place. I put the three steps into a small helper, `loadNumbersReportingDamage`, and let all three actions use it. `forget` still discards the returned numbers and still warns before it finds out whether the number is known, and `list` still warns before it prints.

Take a store that holds T1111111111111 for "Aoba Print", T2222222222222 for "Kita Supplies" and T3333333333333 for "Aoba Print". Today `learned forget-vendor "Aoba Print"` matches no branch and ends with the usage error `unknown action 'forget-vendor'`. With the new action the same call prints `{"T2222222222222":"Kita Supplies"}` and returns `exitOk`. If all three numbers belonged to "Aoba Print", the output would be an empty list, which `learned list` documents as `{}`.

With the same store, `learned forget-vendor "aoba print"` matches nothing, because the comparison is plain `QString` equality. It prints `quillmarsh-cli learned forget-vendor: no number was learned for 'aoba print'` to the error stream, returns `exitFailed` and does not call `saveLearnedVendorNumbers`. Exact matching is the right strictness for something that deletes several entries at once, and the help text says to spell the name as the list prints it. An empty argument gets no special treatment: `learn` refuses an empty vendor, so no entry that it creates can match.

One detail in the loop is easy to get wrong. `entries()` returns a reference to the list inside the object, and `forget` modifies that same list, so iterating over the reference while removing would be undefined behaviour. I iterate over a copy of the entries instead. `QList` is implicitly shared, so the copy costs something only when the first removal detaches it.

The list of action names that chooses between the two usage errors has to learn the new name as well. Otherwise `learned forget-vendor` without a vendor would be called an unknown action although it exists; with the name added, it reports `wrong number of arguments`. The comment above the exit codes speaks of both forget actions, which stops being true with a third one, so I reword it. The help text gains an entry between `forget` and `habits`, including the exit code for an unknown vendor.

A test should pin down four things. A vendor with two numbers among others loses exactly those two, and the rest keep their order both in the output and in the store. An unknown vendor, including one that differs only in case, returns 1 with nothing on the output stream and the stored text unchanged. A missing vendor gives the wrong-count message. A damaged stored text produces the warning once, also when the vendor turns out to be unknown. Unreadable settings are a limit I accept: `loadLearnedVendorNumbers` never throws and returns an empty list for them, so if the lock can still be taken, the action reports that no number was learned and writes nothing.

@@ -16,8 +16,9 @@
 namespace {
 
 // Matches the action word together with its exact argument count, opens the settings store for
-// that one action and prints the result as a single JSON object. Both forget actions first
-// establish that the entry is known, then print what remains, so a script needs no second call.
+// that one action and prints the result as a single JSON object. The forget actions first
+// establish that there is something to forget, then print what remains, so a script needs no
+// second call.
 // Arguments that fit no branch fall past the try block in runLearned, where the usage error is
 // chosen.
 constexpr int exitOk = 0;
@@ -31,6 +32,10 @@
   quillmarsh-cli learned forget NUMBER
       Forgets one number (T and 13 digits) and prints the remaining list. Exit
       1 when the number was not learned.
+  quillmarsh-cli learned forget-vendor VENDOR
+      Forgets all numbers learned for one vendor, spelled exactly as the list
+      prints it, and prints the remaining list. Exit 1 when no number was
+      learned for it.
   quillmarsh-cli learned habits
       Prints, for each vendor whose date or amount was corrected when filing,
       the words printed before the chosen date and amount, as one JSON object:
@@ -99,13 +104,21 @@
     }
 }
 
+// The learned numbers, with the warning about a damaged stored text already printed. The warning
+// follows the load directly because the damage is marked newly kept just once: an action that
+// failed in between would lose it for good.
+LearnedVendorNumbers loadNumbersReportingDamage(SettingsStore& store, Streams io) {
+    std::optional<StoreDamage> damage;
+    LearnedVendorNumbers numbers = loadLearnedVendorNumbers(store, &damage);
+    reportDamage(damage, io);
+    return numbers;
+}
+
 int forget(const QString& number, Streams io) {
     SettingsStore store;
-    std::optional<StoreDamage> damage;
     // Loaded for its damage report alone; the numbers are dropped. Coming first, the warning
     // appears even when the number turns out to be unknown.
-    loadLearnedVendorNumbers(store, &damage);
-    reportDamage(damage, io);
+    loadNumbersReportingDamage(store, io);
     bool known = false;
     // The flag is needed because the returned list looks the same whether the number was just
     // removed or was never there.
@@ -119,6 +132,34 @@
     return exitOk;
 }
 
+// Forgets all numbers of one vendor; the name is compared exactly. The list is loaded and saved
+// under one lock, so a number another process learns meanwhile is kept, and written just once, so
+// a failed write does not leave the vendor half forgotten.
+int forgetVendor(const QString& vendor, Streams io) {
+    SettingsStore store;
+    LearnedVendorNumbers numbers;
+    bool known = false;
+    store.exclusively([&] {
+        numbers = loadNumbersReportingDamage(store, io);
+        // A copy, because forgetting changes the list that entries() refers to.
+        const QList<LearnedVendorNumbers::Entry> before = numbers.entries();
+        for (const LearnedVendorNumbers::Entry& entry : before) {
+            if (entry.vendor == vendor && numbers.forget(entry.number))
+                known = true;
+        }
+        // An unknown vendor leaves the stored numbers untouched.
+        if (known)
+            saveLearnedVendorNumbers(store, numbers);
+    });
+    if (!known) {
+        io.err << "quillmarsh-cli learned forget-vendor: no number was learned for '"
+               << vendor.toStdString() << "'\n";
+        return exitFailed;
+    }
+    io.out << numbersObject(numbers).toStdString() << '\n';
+    return exitOk;
+}
+
 } // namespace
 
 int runLearned(const QStringList& args, Streams io) {
@@ -133,14 +174,14 @@
         // after the try block.
         if (args.size() == 1 && args[0] == u"list") {
             SettingsStore store;
-            std::optional<StoreDamage> damage;
-            const LearnedVendorNumbers numbers = loadLearnedVendorNumbers(store, &damage);
-            reportDamage(damage, io);
+            const LearnedVendorNumbers numbers = loadNumbersReportingDamage(store, io);
             io.out << numbersObject(numbers).toStdString() << '\n';
             return exitOk;
         }
         if (args.size() == 2 && args[0] == u"forget")
             return forget(args[1], io);
+        if (args.size() == 2 && args[0] == u"forget-vendor")
+            return forgetVendor(args[1], io);
         if (args.size() == 1 && args[0] == u"habits") {
             SettingsStore store;
             io.out << habitsObject(loadVendorHabits(store)).toStdString() << '\n';
@@ -157,8 +198,8 @@
         return usageFailure(io, "an action is required");
     // Repeats the action names matched above. An action added there but not here would be called
     // unknown when given the wrong number of arguments.
-    if (args[0] == u"list" || args[0] == u"forget" || args[0] == u"habits" ||
-        args[0] == u"forget-habit")
+    if (args[0] == u"list" || args[0] == u"forget" || args[0] == u"forget-vendor" ||
+        args[0] == u"habits" || args[0] == u"forget-habit")
         return usageFailure(io, "wrong number of arguments");
     return usageFailure(io, "unknown action '" + args[0].toStdString() + "'");
 }
